When XMLDOGRUPY refuses values that do not fit their fields, the error text lists only the field names. It should also show, for each refused field, the value given and the type the field is declared with, kept short and on one line, so that the faulty text can be corrected without searching the XML.

The loop in XMLDOGRUPY passes each field's parsed text, where there is one, to the field's set, and when set answers false it appends f.name to refused. The value is in it->second at that moment and the declaration is in f, but neither reaches SetError. Whoever reads the message learns which field failed, but not what was wrong with it. The filter code in filtrkontrahenta.cpp restores a group from saved XML this way, so the faulty text is probably not in front of the person who sees the error.

I build the description of a refused field in a small helper next to Q and keep the loop as it is. The type comes from kelda::TypeText, which record.h declares for exactly this notation, so I need no second table of type names. Splitting the report into one SetError per field is no alternative, because the status holds a single message and a later call would replace the earlier one. The code kErrBadRecordDeclaration, the answer 0 and the setting of later fields stay as they are.

Take a field KWOTA declared DECIMAL(9,2) and the element text "1 250 zł". Today the list after the group name reads "KWOTA." With the helper it reads "KWOTA „1 250 zł” zamiast DECIMAL(9,2)." Two refused fields are still joined by a comma and a blank, and the quotation marks keep a comma inside a value from looking like that separator.

An element may hold line breaks or a very long text, so the value goes through simplified() and is then limited to 40 characters. A value of 41 characters shows its first 40 and an ellipsis, while one of exactly 40 is shown whole. I cut with utf8::Left because it never splits a Polish letter. A test should pin down the value and type in the message, the cut at 40 characters, and two refused fields in one text. I still have to check that no existing test compares the whole old message.

@@ -13,12 +13,24 @@
 #include <map>
 
 #include "platform/runtime/errors.h"
+#include "platform/runtime/utf8.h"
 #include "platform/sulrun/text.h"
 
 namespace kv::sulrun {
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Characters of a refused value that the error text shows.
+constexpr std::size_t kShownValue = 40;
+
+// A refused field as the error text gives it: KWOTA „dwa” zamiast DECIMAL(9,2). Line breaks and
+// runs of blanks in the value become one blank, and a long value is cut.
+std::string RefusedField(const kelda::GroupFieldDef& f, std::string_view value) {
+  std::string shown = Q(value).simplified().toStdString();
+  if (utf8::Length(shown) > kShownValue) shown = std::string(utf8::Left(shown, kShownValue)) + "…";
+  return std::string(f.name) + " „" + shown + "” zamiast " + kelda::TypeText(f.type, f.size, f.scale);
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
     const kelda::GroupFieldDef& f = group.fields[i];
     auto it = values.find(FoldedKey(f.name));
     if (it == values.end()) continue;
-    // A refused value does not end the loop: its name is collected and later fields are still set.
-    if (!f.set(instance, Value(it->second))) refused += (refused.empty() ? "" : ", ") + std::string(f.name);
+    // A refused value does not end the loop: it is collected with its field's name and type, and
+    // later fields are still set.
+    if (!f.set(instance, Value(it->second))) {
+      refused += (refused.empty() ? "" : ", ") + RefusedField(f, it->second);
+    }
   }
   if (!refused.empty()) {
     SetError(kErrBadRecordDeclaration, "Wartości nie pasują do pól grupy " + std::string(group.name) + ": " + refused + ".");
